The screenshot hook can set only one window width, the 720 pixels of `narrow`, so layouts at other widths cannot be captured. Accept a `width=<pixels>` step in the state variable that takes precedence over `narrow`, and report an unusable value on standard error.

`prepareScreenshotState()` splits the state variable at commas, and the only step that touches the window size is `narrow`, which calls `view.resize(720, view.height())`. The 720 is a literal in that call, so a script that wants a phone-like 480 or a width near a layout breakpoint has no way to ask for it. A step such as `width=480` matches nothing in the resize condition today, so the window silently keeps its size.

I want the width to be part of the step itself, because the steps are already a comma-separated list and the new one then combines with the others just as `narrow` does. Another environment variable would split one state over more settings, and more fixed names beside `narrow` would only add more literals. The existing name has to keep meaning 720, since the screenshot script sets it. I put the choice of width in a small helper, `requestedWidth()`, which returns 0 when no step asks for a width, so the window is still resized only on request.

With `width=480,menu` the present lines leave the width alone, while the new ones resize to 480 before the menu step is handled. With `narrow` both give 720. With `narrow,width=900` the result goes from 720 to 900, because the explicit number is more specific than the name, whatever their order. For `width=wide` or `width=0` the helper prints the step to standard error and moves on to the remaining steps. It then falls back to 720 if `narrow` is present and otherwise to no resize, so the sequence continues and the message explains the unexpected size. If two usable widths are given, the first one wins.

A test should pin down the 720 for `narrow`, the precedence of the explicit width in both orders, and the unchanged size for an unusable value without `narrow`. The height is passed through from `view.height()` in every case. If the view has a minimum width, a smaller request is probably clamped by the window, which still has to be checked. The comment above the resize speaks of a single step, so it has to cover both, and the list of steps in the header's documentation deserves a matching entry later.

@@ -34,6 +34,20 @@
         if (QObject* found = findNamed(child, name)) return found;
     }
     return nullptr;
+}
+
+// The window width that the steps ask for, in logical pixels: the first usable "width=<pixels>",
+// else 720 for "narrow", else 0, which leaves the window as it is.
+int requestedWidth(const QStringList& steps) {
+    const QString prefix = QStringLiteral("width=");
+    for (const QString& step : steps) {
+        if (!step.startsWith(prefix)) continue;
+        bool isNumber = false;
+        const int width = step.mid(prefix.size()).toInt(&isNumber);
+        if (isNumber && width > 0) return width;
+        std::fprintf(stderr, "tallyvane: no usable width in step %s\n", qPrintable(step));
+    }
+    return steps.contains(QStringLiteral("narrow")) ? 720 : 0;
 }
 
 // Says "ready" with the first frame drawn after the animations settled.
@@ -80,9 +94,10 @@
     if (!qEnvironmentVariableIsSet(kScreenshotStateVariable)) return;
     const QStringList steps =
         qEnvironmentVariable(kScreenshotStateVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
-    // This step combines with the others: "narrow,menu" resizes the window first and then opens
-    // the menu.
-    if (steps.contains(QStringLiteral("narrow"))) view.resize(720, view.height());
+    // The width steps combine with the others: "narrow,menu" or "width=480,menu" resizes the
+    // window first and then opens the menu.
+    const int width = requestedWidth(steps);
+    if (width > 0) view.resize(width, view.height());
     if (steps.contains(QStringLiteral("menu"))) {
         // The narrow header's "More" menu, opened once the first frame is up.
         QObject::connect(
